The progress hook should never leave a mark on the recogniser's process, but two failures do. If writing a progress line throws, the exception is swallowed but the calling thread keeps SIGPIPE blocked from then on. If /dev/null cannot be opened at load, bars that name no output fall back to drawing on standard error, where they can mix with what the helper application reads. Please make the signal mask come back however the write ends, and keep the drawing discarded without /dev/null. The progress lines and the treatment of a closed pipe must stay as they are.

The hook runs inside somebody else's process, so its main duty besides printing percentages is to do no harm there. The code already takes care of this: it blocks SIGPIPE around the write, takes back a signal the write caused, and swallows standard exceptions so that a progress line cannot break a transcription. I find two places where that care stops short, and both concern the hook's own failures.

The first is in `_print_progress_line`. It blocks SIGPIPE with `pthread_sigmask`, calls `core::write_line`, and restores the old mask in its last statement. That statement runs only if `write_line` returns. The function is not declared `noexcept`, and it joins a tag, a message and a newline into a single write, so it probably builds a string and can throw `std::bad_alloc`. The exception then skips the restore, and the `catch (const std::exception&)` around the call hides it.

Take a thread that starts with SIGPIPE unblocked and reaches 42 percent, and let `write_line` throw. Under the present code `update` returns normally, but the thread now has SIGPIPE blocked. At 43 percent `old_mask` already contains SIGPIPE, so even a clean write restores the wrong mask and the damage is permanent. Threads started from this one inherit the mask as well. A host that relies on SIGPIPE to end it when its reader goes away no longer gets that behaviour, and nothing points back to the hook.

The cause is that the restore is an ordinary statement after a call that can throw. I could wrap the write in a local try block and repeat the cleanup there, but that duplicates the delicate part. C++ has a direct answer in a scoped object whose constructor blocks the signal and whose destructor puts things back. The new `SigpipeGuard` does this, and `_print_progress_line` shrinks to creating the guard and writing the line. With the same input, the 42 percent line is lost, the destructor restores a mask without SIGPIPE, and 43 percent starts from a clean state.

The guard must keep one distinction the present code makes. Today a pending SIGPIPE is consumed only when the write failed and none was pending beforehand. A destructor does not know how the write went, so the guard assumes the worst and `write_succeeded` tells it otherwise. After a successful write, a SIGPIPE that happens to be pending came from elsewhere, and it is left for the host as before. If the write throws, `write_succeeded` is never reached, so a signal raised before the exception is taken back. If there was none, `sigtimedwait` with a zero timeout returns at once.

A signal that was already pending before the guard is still left alone. The constructor reads the pending set before it blocks anything and clears `take_back_` in that case. An ordinary closed pipe therefore gives the same result as now: `write_line` returns false, the SIGPIPE is consumed, the old mask returns and the host carries on.

While this code moves, I also want to deal with EINTR. The present call to `sigtimedwait` ignores its result, and POSIX allows the call to fail with EINTR when another signal's handler runs. The SIGPIPE would then still be pending when the mask is restored, and it would be delivered to the host, which is exactly what this code exists to prevent. Retrying while `errno` is EINTR closes that gap, and any other result ends the loop.

Moving the wait into a destructor brings one new risk. `sigtimedwait` is a cancellation point, and on Linux thread cancellation unwinds the stack. Unwinding out of a destructor, which is implicitly `noexcept`, would terminate the process. I therefore disable cancellation just around the wait and restore the previous state afterwards. I do not disable it for the guard's whole lifetime, because a write stuck on a full pipe should remain cancellable.

The second weakness is `DEVNULL_SINK`. It is the result of a single `fopen` of /dev/null when the hook is loaded, and nobody looks at a failure. A null `file` in `BarOptions` means standard error, so a null sink silently turns "draw nowhere" into "draw on standard error". That can happen in a sandbox without device nodes, or when the process is out of file descriptors at load time. The comment above the constant says the drawing must not reach what the helper application reads, and if the helper merges both streams, it would.

Retrying the open later would help with descriptors but not with a missing device. Skipping the base bar's drawing is not an option either, since its `update` both counts and draws. A stream from `fopencookie` with no write function discards its output and needs neither a path nor a descriptor, so it covers both cases. It is a GNU extension, which I accept because the hook already depends on `sigtimedwait` and targets that kind of system. /dev/null stays the first choice, so in the normal case nothing changes. Only if the fallback cannot be allocated either does the sink remain null.

I leave the catch clause at `std::exception`. Widening it to catch everything would also trap the unwinding that thread cancellation uses, and swallowing that aborts the process. With the guard in place the handler has nothing to clean up, and a short comment there can say why it stays empty.

Tests should pin the closed pipe first: with SIGPIPE at its default action and the reader gone, an update must survive, leave no SIGPIPE pending and leave the mask equal to what it was. A SIGPIPE that is blocked and pending before the update must still be pending afterwards. The throwing write needs a `write_line` substitute that throws, followed by the same mask comparison. The sink fallback can be checked by loading the hook with the descriptor limit exhausted and confirming that a bar without an output reports a file other than `stderr`. The text of the progress lines should be compared as well, since the helper application parses it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -22,33 +23,69 @@
 // The bar type as it was when the hook was loaded; hook bars are built on it.
 const pb::BarType OriginalTqdm = pb::bar_type();
 
+// Opens an output that swallows whatever is drawn to it. /dev/null may be
+// missing in a sandbox or refused when descriptors run out; a stream without
+// a write function discards its output too and needs neither.
+std::FILE* _open_devnull_sink() {
+  if (std::FILE* sink = std::fopen("/dev/null", "w")) return sink;
+  return fopencookie(nullptr, "w", cookie_io_functions_t{});
+}
+
 // Shared by all hook bars and never closed: the bar's drawing must not reach
 // the output the helper application reads line by line.
-std::FILE* const DEVNULL_SINK = std::fopen("/dev/null", "w");
+std::FILE* const DEVNULL_SINK = _open_devnull_sink();
 
 bool _installed = false;
 
+// Blocks SIGPIPE in the calling thread while it lives. However the scope is
+// left, a SIGPIPE the guarded write caused is taken back and the thread's
+// former mask is restored.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that was pending before is the host's and stays pending.
+    take_back_ = sigismember(&pending, SIGPIPE) != 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+  }
+
+  ~SigpipeGuard() {
+    if (take_back_) {
+      // sigtimedwait is a cancellation point, and a cancellation must not
+      // unwind out of a destructor.
+      int cancel_state = 0;
+      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&pipe_only_, nullptr, &no_wait) == -1 &&
+             errno == EINTR) {
+      }
+      pthread_setcancelstate(cancel_state, &cancel_state);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // A SIGPIPE pending after a good write came from elsewhere: leave it.
+  void write_succeeded() { take_back_ = false; }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool take_back_ = true;
+};
+
 // Prints one progress line without ever killing the host: a write to a
-// closed pipe raises SIGPIPE in the writing thread, so the signal is blocked
-// around the write and a SIGPIPE it caused is taken back before the mask is
-// restored. The host's own handling of SIGPIPE stays as it was.
+// closed pipe raises SIGPIPE in the writing thread, and the guard keeps it
+// from the host, whose own handling of SIGPIPE stays as it was.
 void _print_progress_line(const std::string& msg) {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-
-  sigset_t old_mask;
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-  const bool ok = core::write_line(stdout, "[PROGRESS] ", msg);
-  if (!ok && !already_pending) {
-    const timespec no_wait{0, 0};
-    sigtimedwait(&pipe_only, nullptr, &no_wait);
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  SigpipeGuard guard;
+  if (core::write_line(stdout, "[PROGRESS] ", msg)) guard.write_succeeded();
 }
 
 class QuillomarkTqdm : public pb::ProgressBar {
@@ -76,6 +113,7 @@
         _print_progress_line("진행률 " + std::to_string(pct) + "%");
       }
     } catch (const std::exception&) {
+      // Only the line is lost: SigpipeGuard restores the mask by itself.
     }
     return result;
   }
